On Windows the messages follow the user's choice of language less closely than gettext does. A locale such as pt_BR or sr_RS@latin is cut to its bare language, so a regional catalogue is not found. Only the first catalogue found is consulted, so a text it lacks appears in English even when a later language in LANGUAGE has it. When the environment names no language, only Polish Windows users get translations. Regional and modified names should be tried closest first, missing texts should come from the next language asked for, and any Windows display language should count. English still means the source texts.

The choice of language loses information at its first step. LanguageOf cuts a locale at the first underscore, dot or at sign, so "pl_PL.UTF-8" and "pl@euro" both become "pl". That is enough for Polish, where one catalogue serves everybody. It is wrong for languages whose regional or script variants have their own catalogue, because the folder name is built from the shortened string and the closer catalogue is not looked for.

The second loss is in Load. It walks the languages asked for, and as soon as MoCatalogue::Read succeeds it stores that catalogue and returns it. LookUp then asks that one catalogue and falls back to the source text. The order in LANGUAGE therefore decides which file is used, but it does not help with a text that the chosen file lacks. gettext goes on to the next language in that case, and the comment on AskedLanguages says that the languages are taken the way gettext takes them.

The third gap is the Windows fallback. When neither the locale variables nor LANGUAGE give anything, the code compares the primary language with LANG_POLISH and adds "pl", or adds nothing. A German user with a German catalogue installed would still read English unless an environment variable is set, which few Windows users do.

I start with the names. AddNames replaces LanguageOf and turns one locale into the names its catalogue may have. The codeset is dropped, since the lookup hands out UTF-8 whatever the locale says. The modifier is tried before the plain forms, and the territory before the bare language, which is gettext's order. For "sr_RS.UTF-8@latin" the names are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". For "pl" all four combinations are the same string, so a check for names already present leaves a single entry.

That check also matters across locales. With LANGUAGE set to "pl" and LANG set to "pl_PL.UTF-8", the present code asks for "pl" twice, and a damaged Polish catalogue is then read twice, with its warning on stderr each time. With the new code the names are "pl" and then "pl_PL", each of them once. The first occurrence keeps its position, so removing duplicates cannot put a less wanted language ahead of a more wanted one.

Take LANG set to "pt_BR.UTF-8" with LANGUAGE unset. Today LanguageOf returns "pt", so only the pt folder is tried, and a pt_BR catalogue is ignored even if it is the only Portuguese one installed. After the change the names are "pt_BR" and "pt". If both catalogues exist, the Brazilian one answers first and the general one fills its gaps; if only one exists, that one is used.

For the gaps, Load has to return an ordered set of catalogues instead of a single one, and LookUp has to go through that set until Find returns a translation. Suppose LANGUAGE is "de:pl", both catalogues are installed, and a text is translated only in the Polish one. Today Load returns the German catalogue, Find gives nullptr, and LookUp returns the English source. With the new code the German catalogue is asked first, then the Polish one, and the Polish translation is returned. I considered merging the catalogues into one map at load time, but MoCatalogue offers only a lookup by source text and no way to walk its entries, so asking them in turn is the simpler solution.

English needs care, because it is the language of the source texts and has no catalogue of its own. Today an "en", a "C" or an empty language makes Load return nullptr at once. That can only happen before anything is loaded, because the first success returns. Now the same names have to end the walk while keeping what was found before them, so the return becomes a break. With LANGUAGE set to "de:en:pl", a text missing from the German catalogue stays English and does not turn Polish, which is what that list asks for. "en_GB" now tries its own folder before "en" ends the walk, so a British catalogue would be used if somebody adds one, and without one the result is the source text as before.

The lifetime promise must survive. LookUp hands out pointers that stay valid for the life of the program, and UseUserLanguage may run more than once: every program calls it at its start, and the tests call it repeatedly. Load therefore still appends to a static deque under the mutex, but each element is now the whole vector for one reading of the environment. Appending to a deque does not move its existing elements, so the address stored in current stays good. The vector is filled completely before it goes into the deque, and nothing changes it afterwards, so readers can walk it without a lock. While it is being filled its catalogues may move, which is safe because each keeps its bytes behind a unique_ptr. When nothing is found, Load still returns nullptr and adds nothing to the deque.

For Windows itself I ask GetLocaleInfoA for the ISO 639 language and ISO 3166 country names of GetUserDefaultUILanguage, and join them into a locale such as "pl_PL". This keeps the source of the present decision, the display language, and only removes the restriction to Polish. A list of preferred languages from the system would be richer, but it may be empty when the user has set none, and a second fallback would then be needed. The ISO names are plain ASCII, so the narrow call is safe. If the language name cannot be read, the helper returns an empty string, which ends the walk in Load and leaves the source texts.

A Polish user of Windows sees no difference: "pl_PL" is probably not an installed folder, and "pl" follows it. An English user gets "en_US" and then "en", and therefore the source texts. SystemFiguresArePolish depends on the regional format and not on the display language, so it stays out of this.

There are two costs. Start-up now tries up to four folders per locale and reads later catalogues that used to be skipped, so a damaged catalogue further down the list can now print its line on stderr. That seems right, since it is now really in use. Separately, Tr converts its result to Windows-1250, so a catalogue in a script outside that code page still needs a check of how the conversion treats it before it is shipped.

Tests should pin down the order of the names, the fallback from one catalogue to the next, and the stop at English. With only a Polish catalogue at hand, "de:pl" and "pl_PL.UTF-8@euro" should both give the Polish text, while "en:pl" should give the source text. The fallback for a missing text needs a second small catalogue that lacks an entry which the Polish one has. The Windows branch depends on the machine's display language, so it is better checked by hand on a system that is not Polish.

@@ -28,12 +28,38 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// "pl" of "pl_PL.UTF-8", "pl@euro", "pl".
-std::string LanguageOf(const std::string& locale) {
-    return locale.substr(0, locale.find_first_of("_.@"));
+// Adds the names a locale's catalogue may go by, the closest first, each name once: for
+// "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The codeset is
+// left out, as every text is handed out in UTF-8.
+void AddNames(const std::string& locale, std::vector<std::string>& names) {
+    const std::string plain = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = plain.substr(0, plain.find('_'));
+    const std::string modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+    for (const std::string& ending : {modifier, std::string()}) {
+        for (const std::string& stem : {plain, language}) {
+            const std::string name = stem + ending;
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
 }
 
-// The languages asked for, as gettext takes them: the locale of the messages (LC_ALL,
+// The user's language of Windows, written as a locale ("pl_PL"); empty when the system does
+// not tell.
+std::string WindowsLocale() {
+    const LCID user = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    char language[16] = "";
+    char country[16] = "";
+    if (GetLocaleInfoA(user, LOCALE_SISO639LANGNAME, language, sizeof(language)) == 0) return {};
+    if (GetLocaleInfoA(user, LOCALE_SISO3166CTRYNAME, country, sizeof(country)) == 0) {
+        return language;
+    }
+    return std::string(language) + "_" + country;
+}
+
+// The names of the catalogues asked for, the most wanted first. The languages are taken as
+// gettext takes them: the locale of the messages (LC_ALL,
 // LC_MESSAGES, LANG, the first one set); "C" or "POSIX" there means the source texts and
 // nothing else; otherwise LANGUAGE's list comes first. Without any of them, the user's
 // language of Windows.
@@ -46,13 +72,11 @@
     const std::string list = Env("LANGUAGE");
     for (size_t at = 0; at < list.size();) {
         const size_t end = std::min(list.find(':', at), list.size());
-        if (end > at) asked.push_back(LanguageOf(list.substr(at, end - at)));
+        if (end > at) AddNames(list.substr(at, end - at), asked);
         at = end + 1;
     }
-    if (!locale.empty()) asked.push_back(LanguageOf(locale));
-    if (asked.empty() && PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_POLISH) {
-        asked.push_back("pl");
-    }
+    if (!locale.empty()) AddNames(locale, asked);
+    if (asked.empty()) AddNames(WindowsLocale(), asked);
     return asked;
 }
 
@@ -75,29 +99,36 @@
     return program / L"share" / L"locale";
 }
 
-// The catalogue of the first language asked for that has one; none is the source texts.
-const MoCatalogue* Load() {
+// The catalogues to look a text up in, one after the other.
+using Catalogues = std::vector<MoCatalogue>;
+
+// The catalogues there are of the languages asked for, in the order asked. English is the
+// language of the source texts, so nothing asked for after it counts; nullptr is the source
+// texts alone.
+const Catalogues* Load() {
     // Kept for the life of the program: the texts handed out stay valid.
-    static std::deque<MoCatalogue> loaded;
+    static std::deque<Catalogues> loaded;
     static std::mutex guard;
     const fs::path folder = LocaleFolder();
-    for (const std::string& language : AskedLanguages()) {
-        if (language.empty() || language == "C" || language == "en") return nullptr;
-        const fs::path file = folder / fs::path(std::u8string(language.begin(), language.end())) /
+    Catalogues found;
+    for (const std::string& name : AskedLanguages()) {
+        if (name.empty() || name == "C" || name == "en") break;
+        const fs::path file = folder / fs::path(std::u8string(name.begin(), name.end())) /
                               L"LC_MESSAGES" / L"txrv.mo";
         if (std::optional<MoCatalogue> catalogue = MoCatalogue::Read(file)) {
-            const std::lock_guard<std::mutex> lock(guard);
-            loaded.push_back(std::move(*catalogue));
-            return &loaded.back();
+            found.push_back(std::move(*catalogue));
         }
     }
-    return nullptr;
+    if (found.empty()) return nullptr;
+    const std::lock_guard<std::mutex> lock(guard);
+    loaded.push_back(std::move(found));
+    return &loaded.back();
 }
 
-std::atomic<const MoCatalogue*> current{nullptr};
+std::atomic<const Catalogues*> current{nullptr};
 std::once_flag chosen;
 
-const MoCatalogue* Current() {
+const Catalogues* Current() {
     std::call_once(chosen, [] { current = Load(); });
     return current.load();
 }
@@ -110,9 +141,12 @@
 }
 
 const char* LookUp(const char* source) {
-    const MoCatalogue* catalogue = Current();
-    const char* translation = catalogue == nullptr ? nullptr : catalogue->Find(source);
-    return translation == nullptr ? source : translation;
+    if (const Catalogues* catalogues = Current()) {
+        for (const MoCatalogue& catalogue : *catalogues) {
+            if (const char* translation = catalogue.Find(source)) return translation;
+        }
+    }
+    return source;
 }
 
 const char* LookUpSystemError(int error) { return LookUp(std::strerror(error)); }
